The snippet fuzz harness states the same rules twice: once for the direct assembly result and once for the text read as lines with their own addresses. These rules are that an error points into the text and leaves no code or listing, and that otherwise the listing covers the code exactly. A rule tightened in one copy can easily be missed in the other. Both copies also recount the text's lines for every listing line. State the shared rules once and count the lines once per input. Every current check must stay as strict as it is.

The harness checks two results for one input. `LLVMFuzzerTestOneInput` checks what `assembleIn` returns, and `checkPlaced` checks what `assemblePlaced` returns for the same text. Both begin with the same demands. On an error, `code` and `lines` are empty, `error->line` is at most the number of lines in the text, and `error->offset` is at most the size of `lineText`. On success, a running `offset` must equal each `line.offset`, each `line.line` must lie between 1 and the line count, and the sizes must add up to `code.size()`.

The two copies are not laid out alike, which makes the duplication worse than it first looks. In `checkPlaced` the bound on the error line shares a `check` with the empty vectors, while the main function gives it a `check` of its own. The main function also mixes its extra demands into the shared ones: `line.address` sits beside `line.offset`, and `!line.text.empty()` sits beside the line bounds. A reader has to compare the conditions term by term to learn which rules are common and which belong to one path only.

The second awkward point is that `lineCount(text)` is called inside both listing loops. It walks the whole text, and the text does not change during the loop, so each listing line pays for another full walk. In a fuzz target this work repeats for each input and buys nothing. It also grows with the product of text length and listing length.

I want one function, `checkResult`, that holds exactly the common rules and takes the result and the line count. `checkPlaced` then becomes a single call on the result of `assemblePlaced`. The main function calls `checkResult` first and keeps only what it demands beyond that: empty labels and a non-empty message on an error, and on success the address of each line, its non-empty text, and the label and pass checks that already follow the loop.

I consider giving the shared function the base address as well, so that it could check `line.address` for both paths. That would be wrong. Listing and JSON lines carry their own addresses, so the code of a placed result need not be contiguous from `options.base`, and a valid result could abort. The same caution applies to the other extra demands. Empty labels, a non-empty message and non-empty line text probably hold for placed results too, but `checkPlaced` does not demand them today. Adding them there would be a new check and not a tidier form of the present ones.

For the count, the shared function could take the text and count once inside. That removes the repeated walk from the loops but still counts twice per input. Passing the number costs one extra parameter on `checkPlaced` and leaves a single count, taken right after `text` is built. I name it `textLines` so that it does not read like `Snippet::lines`, which holds listing entries and can be shorter than the source, for instance when the source has blank lines.

Take the text "nop\nnop" in 32-bit mode with base 0x401000, and assume both paths assemble it to two one-byte commands. The listing entries have offsets 0 and 1, source lines 1 and 2, and addresses 0x401000 and 0x401001. Today each of the two loops calls `lineCount` twice, so the seven characters are walked four times, and each call returns 2. With the change they are walked once, `textLines` is 2, and the same comparisons hold. For a text of 2000 bytes made of 500 lines "nop\n", the same assumption gives 1000 calls and two million characters examined today, against one call and 2000 characters afterwards.

For an error, take "nop\nxyz", where the second statement is presumably rejected with `error->line` 2 and `lineText` "xyz". The present lines require 2 to be at most `lineCount(text)`, which is 2, and the error offset to be at most 3. The new lines require the same through `textLines`, and the main function still insists on empty labels and a message. An `error->line` of 0, which the snippet layer uses for a fault in the options, passes before and after, because neither form sets a lower bound on it.

The address check needs a little care, since the running `offset` no longer exists in the main function. I compare `line.address` with `options.base + line.offset` instead. `checkResult` has already aborted if any `line.offset` differs from the running sum, so by then the two values are equal and the condition is just as strict. The addition stays 64-bit unsigned, so a base near the top of the address space wraps as it does now. The order in which two broken rules are noticed can change, but either one still ends in `std::abort`. A crash in a shared rule now shows `checkResult` in its stack, and the calling frame tells which path failed.

No separate test is needed, because this harness is itself the test. It is worth running it in both modes on plain snippets, failing snippets and listings with gaps between their addresses, since the last group would abort if the base address ever slipped into the shared rules. Temporarily breaking one shared condition should make both paths abort on suitable inputs, which confirms that neither has lost its checks.

@@ -20,6 +20,22 @@
     if (!condition) std::abort();
 }
 
+// The rules of every result, however it was assembled, for a text of `textLines` lines: an
+// error points into the text and nothing is made; else the listing covers the code exactly.
+void checkResult(const kovrel::core::Snippet& s, size_t textLines) {
+    if (s.error) {
+        check(s.code.empty() && s.lines.empty() && s.error->line <= textLines);
+        check(s.error->offset <= s.error->lineText.size());
+        return;
+    }
+    size_t offset = 0;
+    for (const kovrel::core::SnippetLine& line : s.lines) {
+        check(line.offset == offset && line.line >= 1 && line.line <= textLines);
+        offset += line.size;
+    }
+    check(offset == s.code.size());
+}
+
 size_t lineCount(std::string_view text) {
     size_t n = 1;
     for (char c : text) n += c == '\n';
@@ -31,21 +47,10 @@
                               : kovrel::core::assembleSnippet(AssembleWith, text, options);
 }
 
-// Lines read back with their own addresses: an error points into the text; else the listing
-// covers the code.
-void checkPlaced(std::string_view text, const kovrel::core::SnippetOptions& options) {
-    const kovrel::core::Snippet s = kovrel::core::assemblePlaced(assembleIn, text, options);
-    if (s.error) {
-        check(s.code.empty() && s.lines.empty() && s.error->line <= lineCount(text));
-        check(s.error->offset <= s.error->lineText.size());
-        return;
-    }
-    size_t offset = 0;
-    for (const kovrel::core::SnippetLine& line : s.lines) {
-        check(line.offset == offset && line.line >= 1 && line.line <= lineCount(text));
-        offset += line.size;
-    }
-    check(offset == s.code.size());
+// Lines read back with their own addresses: the shared rules alone, as such lines need not
+// follow each other from the base.
+void checkPlaced(std::string_view text, size_t textLines, const kovrel::core::SnippetOptions& options) {
+    checkResult(kovrel::core::assemblePlaced(assembleIn, text, options), textLines);
 }
 
 }  // namespace
@@ -60,24 +65,20 @@
     options.bits = (data[0] & 8) != 0 ? 64 : 32;
     options.base = (options.bits == 64 ? kBases64 : kBases32)[(data[0] >> 1) & 3];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kMaxInput));
+    const size_t textLines = lineCount(text);
     static bool set = [] {
         VB_SetOptions(0, 0, 0, 1);
         return true;
     }();
     (void)set;
     const kovrel::core::Snippet s = assembleIn(text, options);
+    checkResult(s, textLines);
     if (s.error) {
-        check(s.code.empty() && s.lines.empty() && s.labels.empty() && !s.error->message.empty());
-        check(s.error->line <= lineCount(text));
-        check(s.error->offset <= s.error->lineText.size());
+        check(s.labels.empty() && !s.error->message.empty());
     } else {
-        size_t offset = 0;
         for (const kovrel::core::SnippetLine& line : s.lines) {
-            check(line.offset == offset && line.address == options.base + offset);
-            check(line.line >= 1 && line.line <= lineCount(text) && !line.text.empty());
-            offset += line.size;
+            check(line.address == options.base + line.offset && !line.text.empty());
         }
-        check(offset == s.code.size());
         for (const kovrel::core::SnippetLabel& label : s.labels) {
             check(label.address - options.base <= s.code.size());  // wraps as addresses do
         }
@@ -91,6 +92,6 @@
         check(full.error->line == s.error->line && full.error->offset == s.error->offset);
         check(full.error->message == s.error->message && full.error->statement == s.error->statement);
     }
-    checkPlaced(text, options);
+    checkPlaced(text, textLines, options);
     return 0;
 }
